The write task hands every queued piece of a response body to the destination file as a write of its own, however small the piece is. A chunked body made of small chunks, or a body that arrives in small reads, therefore costs one file write and two turns of the queue's lock for every few hundred or thousand bytes. We want small pieces that wait one behind the other to reach the file together, in writes of a sensible bounded size. Large pieces should still go straight to the file without a copy. The file's contents, failure reporting and backpressure must not change.

The loop in `run()` takes exactly one `Piece` from the front of `pieces`, calls `writer.write(piece.data, piece.size, &reason)` for it, and then takes the lock again to settle the accounts. The size of the piece plays no part in this. A piece of a megabyte and a piece of 200 bytes each cost one write and two acquisitions of `lock`.

For large reads that is a good arrangement, because the fixed cost is spread over many bytes. It suits two ordinary kinds of response badly. A server using the chunked coding may send chunks of a kilobyte or less, and the chunk framing between them means that each one becomes a piece of its own. A slow or bursty connection produces small reads even when the body has an announced length.

The cost of a write is more than a function call. `DestinationFile::Writer` guarantees that a write and a discard exclude each other, so each write probably takes a lock of its own before it makes at least one system call. The queue's own lock is also shared with the thread that reads the socket, so many tiny turns of the loop create contention where the queue is meant to let the two sides run beside each other.

There are two places where small pieces could be joined. One is the owner's side, by appending a small piece to the last queued block. That would keep the deque shorter, but it would put the copying on the thread that reads the socket, and the purpose of this structure is to keep the copy into the file off that thread. I prefer to join them in the write task, where the extra `memcpy` work delays no socket read.

A vectored write would avoid the copy entirely, but `Writer` offers only one `write()` taking a pointer and a size, and widening that interface is a larger matter than this need justifies. Copying at most 128 KiB of small pieces into a buffer that is kept between writes is cheap compared with the calls it saves.

So I need two bounds. `smallPieceBytes`, 16 KiB, decides which pieces are worth copying: a piece of that size or more is written directly from its block, as today. `gatherBytes`, 128 KiB, caps one gathered write. The cap keeps the buffer small and ensures that the accounts are settled regularly while a long run of small pieces is being written.

The selection belongs in a helper, `takeNext()`, called with the lock held. It always takes the first piece. If that piece is large, it stops there. If it is small, it goes on taking small pieces until the queue is empty, the next piece is large, or the next one would push the total past `gatherBytes`. Because it only ever takes from the front and stops at the first piece that does not fit, the order of the body is preserved without further care.

Suppose the queue holds 300 pieces of 1000 bytes. The present loop makes 300 writes of 1000 bytes, with two lock acquisitions around each. With gathering, the limit is 131072 bytes, so the first write holds 131 pieces, or 131000 bytes, since a 132nd would make 132000. The second write is the same, and the third carries the remaining 38 pieces, or 38000 bytes. That makes three writes for the same 300000 bytes.

A mixed queue shows the other bound. With pieces of 1000, 1000, 300000 and 1000 bytes, the present code makes four writes. The new code makes three: 2000 gathered bytes, then 300000 bytes straight from their block, then the last 1000 bytes, also straight from their block because a single piece needs no gathering. Small pieces on either side of a large one are never joined across it, since that would reorder the body.

The recycling of read buffers needs the most attention. The present code moves the block out of the piece, resets the piece, and puts the block into `spareBlocks` if it is detached. Several pieces cut from one read share that read's block, so once a whole run of them is held at once, testing each block while the others still hold references would find none of them detached. The references therefore have to be dropped one after another, so that the last piece to hold the block finds it free. A block that is still referenced by a queued piece or by the reading side stays shared and is simply let go, as it is now.

I do that step before taking the lock, collecting the free blocks in a local vector. Under the lock they move into `spareBlocks` only until `maximumSpareBlocks` is reached. Those left over are destroyed after the lock is released, which preserves a property of the present code: a block that is not kept is freed outside the critical section. With many small reads in one gathered write there can be many such blocks, so this matters more than before.

The accounting keeps its shape. `queuedBytes` falls by the total size of what was written, and the checks for `readerWaits` and `committerWaits` follow as they do now. The reader's check is "at or below half of `writeAheadBytes`", so a step of up to 128 KiB cannot jump over it, and one large piece may already be a bigger step than that. The committer's check is for exactly zero, and it still holds after the last write because the sizes subtracted are the sizes of the pieces taken. A failed gathered write sets `error` once with the writer's reason, and the loop then stops on its next turn, as it does for a single piece.

The gathering buffer can be a plain member of the queue, without the lock, because only one write task runs at a time and `running` is handed over under `lock`, which also orders one task's use of the buffer before the next one's. I use a `std::vector<char>`, since clearing it keeps its capacity. It is reserved only when the first gathered write happens, so a body that is queued in large pieces never allocates it.

Tests should compare the finished file byte for byte with the source for a chunked body of many small chunks, for small and large chunks mixed, and for sizes just below, at and just above 16384 bytes. A body whose small pieces add up to just over 131072 bytes covers the cap. A run with a write that fails should still end in `FileWrite`, and a cancellation during a stream of small chunks should leave nothing at the destination. The number of writes cannot be observed through the request, so these cases pin down correctness rather than the saving.

@@ -60,9 +60,15 @@
 // The body on its way to the file: pieces written in order by one task at a time on the write pool, so that
 // the copy into the file runs beside the reading of the socket. The owner is told when the queue runs low
 // after it stopped reading, when it has emptied while the owner waits to commit, and when a write fails.
+// Small pieces that follow one another, such as the chunks of a finely chunked body, are gathered into one
+// write; a large piece is written from where it was read.
 struct HttpRequest::WriteQueue : std::enable_shared_from_this<WriteQueue>
 {
     static constexpr qint64 batchBytes = 512 * 1024;
+    // A piece smaller than this is worth copying to spare a write of its own.
+    static constexpr qint64 smallPieceBytes = 16 * 1024;
+    // The most that one gathered write holds.
+    static constexpr qint64 gatherBytes = 128 * 1024;
     static constexpr size_t maximumSpareBlocks = 4;
 
     // On the owner's thread: a buffer for the next read of the socket.
@@ -81,7 +87,7 @@
 
     struct Piece
     {
-        // Holds the bytes; the piece is a part of it.
+        // Holds the bytes; the piece is a part of it. The pieces of one read share their block.
         QByteArray block;
         const char *data = nullptr;
         qint64 size = 0;
@@ -95,6 +101,8 @@
     // Used on the owner's thread only; cleared when the owner is done with the queue.
     HttpRequest *owner;
     const DestinationFile::Writer writer;
+    // Used by the running write task only: where small pieces are put together for one write.
+    std::vector<char> gathered;
 
     std::mutex lock;
     std::deque<Piece> pieces;
@@ -149,30 +157,79 @@
         writeThreadPool()->start(std::move(task));
     }
 
+    // On the write thread, with the lock held and the queue not empty: moves the pieces of the next write to
+    // `taken` and returns their size together. That is one large piece, or the small ones at the front of
+    // the queue as far as gatherBytes goes.
+    qint64 takeNext(std::vector<Piece> &taken)
+    {
+        qint64 size = 0;
+        while (!pieces.empty()) {
+            const qint64 next = pieces.front().size;
+            const bool small = next < smallPieceBytes;
+            if (!taken.empty() && (!small || size + next > gatherBytes))
+                break;
+            taken.push_back(std::move(pieces.front()));
+            pieces.pop_front();
+            size += next;
+            if (!small)
+                break;
+        }
+        return size;
+    }
+
+    // On the write thread, without the lock: one write for all the pieces taken.
+    bool writeTaken(const std::vector<Piece> &taken, qint64 size, QString *reason)
+    {
+        if (taken.size() == 1)
+            return writer.write(taken.front().data, size, reason);
+        // Clearing keeps the memory for the next gathered write.
+        gathered.clear();
+        gathered.reserve(size_t(gatherBytes));
+        for (const Piece &piece : taken)
+            gathered.insert(gathered.end(), piece.data, piece.data + piece.size);
+        return writer.write(gathered.data(), size, reason);
+    }
+
+    // On the write thread, without the lock: empties `taken`, leaving in `freeBlocks` the blocks that nothing
+    // else holds any more.
+    static void releaseBlocks(std::vector<Piece> &taken, std::vector<QByteArray> &freeBlocks)
+    {
+        for (Piece &piece : taken) {
+            // Let go one by one, so that the last piece of a shared block finds it free.
+            QByteArray block = std::move(piece.block);
+            piece = Piece();
+            if (block.isDetached())
+                freeBlocks.push_back(std::move(block));
+        }
+        taken.clear();
+    }
+
     void run()
     {
+        std::vector<Piece> taken;
+        std::vector<QByteArray> freeBlocks;
         for (;;) {
-            Piece piece;
+            qint64 size = 0;
             {
                 std::lock_guard<std::mutex> guard(lock);
                 if (stopped || !error.isEmpty() || pieces.empty()) {
                     running = false;
                     return;
                 }
-                piece = std::move(pieces.front());
-                pieces.pop_front();
+                size = takeNext(taken);
             }
             QString reason;
-            const bool ok = writer.write(piece.data, piece.size, &reason);
-            const qint64 size = piece.size;
-            // A block nothing else holds any more goes back to the owner for its next read.
-            QByteArray block = std::move(piece.block);
-            piece = Piece();
+            const bool ok = writeTaken(taken, size, &reason);
+            releaseBlocks(taken, freeBlocks);
             bool notify = false;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                if (block.isDetached() && spareBlocks.size() < maximumSpareBlocks)
+                // The free blocks go back to the owner for its next reads, as far as there is room.
+                for (QByteArray &block : freeBlocks) {
+                    if (spareBlocks.size() >= maximumSpareBlocks)
+                        break;
                     spareBlocks.push_back(std::move(block));
+                }
                 queuedBytes -= size;
                 if (!ok && !stopped) {
                     error = reason;
@@ -187,6 +244,8 @@
                     notify = true;
                 }
             }
+            // The blocks there was no room for are freed here, outside the lock.
+            freeBlocks.clear();
             if (notify)
                 tellOwner();
         }
